When a batch is stopped before the end, the closing message says only how many pictures were signed, even if some of the handled files failed. It should also name those failures and give a reason, as a completed batch does, so users learn about them.

finalMessage already holds the list from failures() when it reaches the branch for a stopped run, but that branch returns at once with the count of written pictures and never looks at failed. The rest of the function, which puts m_signProblem first and then names the files, is therefore reachable only when the run was not cut short. The loss matters most when the "sign" entry is unusable: saves fail, the user probably stops the batch for that very reason, and the message says that 0 pictures were signed without saying why.

I want the stopped branch to start the message instead of ending it. It puts the interruption sentence in text, returns it unchanged if failed is empty, and otherwise adds a blank line and falls through to the failure summary. A separate, shorter summary for stopped runs would repeat the loop and the ListedFailures limit, and the two could drift apart. The success sentence has to become the else branch, so that a stopped run can never reach it.

Take ten files, of which three are written and two, a.jpg and b.jpg, fail before the stop takes effect. Today the result is "Firma della cartella interrotta: 3 immagini su 10 firmate." and nothing more. With the change, that sentence comes first, then a blank line, then the summary with "- a.jpg" and "- b.jpg" on their own lines. If the same run has three written files and no failures, the text is exactly today's sentence.

Files that were never started must not show up as failed; the class promises this, and failures() is where it has to hold. A test should pin the unchanged sentence for a stopped run without failures, and the presence of both the interruption sentence and the failed name when there is one. Any caller that shows finalMessage after a stop now has to cope with several lines, which it probably does already for completed runs with failures.

@@ -311,17 +311,21 @@
 QString BatchSigner::finalMessage() const
 {
     const QList<Failure> failed = failures();
+    QString text;
     // A stopped run counts every file written, including any done after the first unreported
     // index.
     if (m_nextToReport < fileCount() && !m_running) {
-        return QStringLiteral("Firma della cartella interrotta: %1 immagini su %2 firmate.")
-            .arg(m_written)
-            .arg(fileCount());
-    }
-    if (failed.isEmpty())
+        text = QStringLiteral("Firma della cartella interrotta: %1 immagini su %2 firmate.")
+                   .arg(m_written)
+                   .arg(fileCount());
+        if (failed.isEmpty())
+            return text;
+        // The failures met before the stop follow, as for a completed run.
+        text += QStringLiteral("\n\n");
+    } else if (failed.isEmpty()) {
         return QStringLiteral(
             "Le immagini sono state copiate nella sotto-cartella chiamata 'Sign'");
-    QString text;
+    }
     if (!m_signProblem.isEmpty())
         text += m_signProblem + QStringLiteral("\n\n");
     // The singular text has only %2, so the same .arg(fileCount()) serves both forms.
@@ -330,7 +334,7 @@
                                       .arg(failed.size()))
                 .arg(fileCount());
     // At most ListedFailures names are listed, then a count of the rest. Only the first failure's
-    // reason is shown.
+    // reason is shown. For a stopped run the list covers only the files handled before it ended.
     for (int i = 0; i < failed.size() && i < ListedFailures; ++i)
         text += QStringLiteral("\n- ") + failed.at(i).fileName;
     if (failed.size() > ListedFailures)
